A tiling pattern cell can draw its image inline with BI, ID and EI, but the average colour ignores such images. A cell made only of one gets no colour, and raw samples can be misread as operators that disturb the rest. Inline images should weigh in by area like those drawn with Do, including ones whose colour space is named in the pattern's resources. An inline stencil mask should count as its whole box in the current fill colour. Sample data should no longer use up the operator budget. If an inline image never ends, only what precedes it counts.

The loop in tiling_pattern_color has a branch for Do but none for BI, so an inline image falls through as an unknown operator. BI only clears the operands, the names and numbers of the image's entries are pushed as operands, and ID clears them again. After that the lexer simply carries on into the samples. The image never reaches CellAverage, although the same picture stored as an XObject would.

Losing the image's weight is only half of the problem. Sample bytes are arbitrary, so a lone Q or g among them can be taken for a real operator and change the matrix or the fill colour for everything that follows. Every keyword found there also raises the operators counter, and passing kMaxTilingOperators discards the whole average. Small cells are where inline images are most natural, so this gap matters for exactly the content this function exists to read.

The page interpreter's header already declares read_inline_image, and this file includes that header. The function reads the entries up to ID, stores them under their full key names and leaves the lexer after EI. Calling it from a BI branch solves the weight and the stray operators together. Skipping to EI by hand would cure only the second problem, and it would duplicate the delicate search for the end of the data. The call has to come before any decision about colour, because the lexer must move past the samples even when the image turns out to give none.

The area rule is the same for both kinds of image: the unit square under the current matrix, so the absolute determinant. I move that rule into CellAverage as add_image, which takes an optional colour and ignores an empty one. The Do branch then passes the result of xobject_average_color straight in, and its arithmetic is unchanged: a matrix of 30 by 20 still weighs 600. The BI branch uses the same method, so the two cannot drift apart.

Colour spaces need some care. An inline image can name its space by a key of the pattern's ColorSpace resources, and image_average_color is called here without any resources. When device_color_space does not know the name, I look it up in the resources and put the resolved entry into the image's dictionary. The stream is passed by value, so this alters only the local copy. A name that is in neither place gives no colour, which I prefer to guessing one. Abbreviated device names such as RGB are left alone, since device_color_space accepts them.

Stencil masks are the other special case, and small one-bit cells are a natural use for them. Such an image has no colours of its own and paints the current fill colour through its samples, so averaging its samples would be meaningless. I return the fill colour and let the mask weigh as its full box, which matches the estimate already made for paths, where bounding boxes stand for areas. Counting the painted samples would be more exact, but it would make masks the one precise item among rough ones. Masks drawn with Do keep going through xobject_average_color as before, because changing their result is a separate question.

Take a cell with the content 30 0 0 20 0 0 cm, followed by a one-pixel inline RGB image whose sample is pure blue. Today nothing is added to the sums, so the result is std::nullopt. With the BI branch the image's average colour should be Rgb{0, 0, 255}, it weighs 600, and it is the only weight, so the cell becomes blue.

For a mask, take 1 0 0 rg, then q, 8 0 0 8 0 0 cm, an inline stencil and Q, then 0 0 1 rg and 0 0 8 8 re f. If the mask's bytes happen to contain no operators, today only the rectangle counts and the result is Rgb{0, 0, 255}. With the new branch red and blue weigh 64 each, both channels come to 127.5, and rounding away from zero gives Rgb{128, 0, 128}.

There is one cost for damaged content. When no EI follows, read_inline_image leaves the lexer at the end, so operators after the broken image no longer run, whereas today they might. The sums gathered before BI still count. That seems right, because without an end marker there is no telling samples from operators. The budget also changes slightly: an inline image costs one operator, for its BI, and I say so in the comment above the counter.

Tests should pin both examples, a colour space found only through the resources, and a fill that follows raw sample bytes spelling a Q or a g, which must keep its matrix and colour. An unterminated image after a fill should still yield that fill's colour. It still has to be checked that image_average_color decodes abbreviated filter names in an inline stream; it probably does, since the page interpreter's place_image accepts the same kind of stream.

@@ -2,9 +2,10 @@
  * Runs a pattern cell through a small interpreter and boils it down to one weighted mean colour.
  * pattern_content gathers the bytes and the dictionary, then the loop in tiling_pattern_color
  * tracks a matrix, a fill colour and the bounds of the current path. Fills and images each hand a
- * colour and an area to CellAverage, which divides the sums at the end. The result is an estimate:
- * areas are those of bounding boxes, and a fill keeps its full weight even where a later one
- * covers it.
+ * colour and an area to CellAverage, which divides the sums at the end. An image counts whether Do
+ * draws it or it stands inline after BI; an inline stencil mask counts in the fill colour. The
+ * result is an estimate: areas are those of bounding boxes, and a fill keeps its full weight even
+ * where a later one covers it.
  */
 #include "content/tiling.h"
 
@@ -15,6 +16,7 @@
 #include "content/interpreter.h"
 #include "core/file.h"
 #include "core/lexer.h"
+#include "image/color_space.h"
 #include "image/smask.h"
 
 namespace tolvex {
@@ -79,6 +81,12 @@
     blue_ += color.blue * weight;
   }
 
+  // An image fills the unit square, so the determinant alone is its area: a matrix of 30 by 20
+  // weighs 600. An image that gives no colour adds nothing.
+  void add_image(const std::optional<Rgb>& color, const Matrix& matrix) {
+    if (color) add(*color, std::fabs(matrix.determinant()));
+  }
+
   // Red with weight 1 and black with weight 3 give a red channel of 255 / 4 = 63.75, rounded to
   // 64. Without any weight there is no colour, and no division by zero.
   std::optional<Rgb> result() const {
@@ -92,6 +100,27 @@
 private:
   double total_ = 0, red_ = 0, green_ = 0, blue_ = 0;
 };
+
+// The colour an inline image counts with when it is drawn while `fill` is the fill colour.
+std::optional<Rgb> inline_image_color(const PdfFile& file, const Dictionary& resources,
+                                      Stream image, Rgb fill) {
+  // A stencil mask has no colours of its own: it paints the fill colour through its samples. Like
+  // a path it counts with its whole box, however few samples paint.
+  if (const Object* mask = image.dictionary.get("ImageMask");
+      mask && mask->as_bool().value_or(false)) {
+    return fill;
+  }
+  // The averaging below gets no resources, so a colour space that they name is put in place of
+  // its name first.
+  const std::optional<std::string> space = dict_get_name(file, image.dictionary, "ColorSpace");
+  if (space && !device_color_space(*space)) {
+    const std::optional<Dictionary> spaces = dict_get_dict(file, resources, "ColorSpace");
+    const Object* entry = spaces ? spaces->get(*space) : nullptr;
+    if (!entry) return std::nullopt;
+    image.dictionary.set("ColorSpace", resolve(file, *entry));
+  }
+  return image_average_color(file, image);
+}
 
 } // namespace
 
@@ -139,8 +168,8 @@
       continue;
     }
     if (token.kind != TokenKind::Keyword) continue;
-    // Each keyword counts, known or not. Running over drops the sums gathered so far instead of
-    // returning a partial average.
+    // Each keyword counts, known or not; an inline image counts once, for its BI. Running over
+    // drops the sums gathered so far instead of returning a partial average.
     if (++operators > kMaxTilingOperators) return std::nullopt;
 
     const std::string_view op = token.text();
@@ -202,12 +231,14 @@
     } else if (op == "Do") {
       if (!operands.empty()) {
         if (const std::string* name = operands.back().as_name()) {
-          if (std::optional<Rgb> color = xobject_average_color(file, resources, *name)) {
-            // An image fills the unit square, so the determinant alone is its area: a matrix of 30
-            // by 20 weighs 600.
-            average.add(*color, std::fabs(matrix.determinant()));
-          }
+          average.add_image(xobject_average_color(file, resources, *name), matrix);
         }
+      }
+    } else if (op == "BI") {
+      // Read even if the image gives no colour: the lexer has to end up after EI, or the samples
+      // would be taken for operators. Without an EI it ends up at the end of the content.
+      if (std::optional<Stream> image = read_inline_image(lexer)) {
+        average.add_image(inline_image_color(file, resources, std::move(*image), fill), matrix);
       }
     }
     // Unknown operators clear their operands as well, so leftovers never reach the next operator.
